The SDL event tests feed in one mouse event, a release of the right button. A press is never checked, and neither is the left or the middle button, so swapped button codes or a lost press could go unnoticed. Please cover press and release of the left, middle and right buttons, including event code, pressed flag and time, since the game depends on telling them apart.

The mouse event in the text test is built by hand: a cleared `SDL_Event` named `click`, with type `SDL_MOUSEBUTTONUP`, button `SDL_BUTTON_RIGHT` and time stamp 20. It is translated with the program's clock at 5000 and the SDL ticks at 10, and the expected last entry is `{0x2002, 0, 5000}`. That pins the code of the right button, its release flag and the rule that a stamp later than the current tick is taken as now. It says nothing about a press or about the other two buttons.

The program gives the buttons three adjacent codes: 0x2000 for left, 0x2001 for middle and 0x2002 for right. SDL numbers its buttons in the same order but from 1, so the translation probably either subtracts one or uses a switch. If left and middle were swapped there, the right-button release would still give 0x2002 and this check would still pass. The same holds if presses were dropped or queued with a pressed flag of 0.

I want a table of the three buttons, each pressed and then released, with the whole sequence compared at once through `take_all`. With the clock at 50000 and the ticks at 1000, a left press stamped 900 is 100 ms old and has to come out as `{0x2000, 1, 49900}`, and its release stamped 950 as `{0x2000, 0, 49950}`. The middle button gives the same times with 0x2001. Comparing the complete vector also catches an extra event or a wrong order. Because these stamps lie before the current tick, the case also checks the ordinary conversion of mouse times, which the stamp of 20 does not reach. I write the codes as numbers, as the existing expectation does, so that a changed constant in the header shows up as a failure.

Building six events field by field would bury the table, so a small helper, `mouse`, makes one from a type, a button and a stamp. SDL describes a button event twice, in `type` and in `button.state`. The old click leaves `state` at zero, which equals `SDL_RELEASED` and so happens to be right for a release. For a press, zero would contradict the type, so the helper sets `state` to match. The event then looks like one SDL really sends, and the test does not depend on which of the two fields the translation reads.

The existing click can use the same helper with the same type, button and stamp of 20, so its expected `{0x2002, 0, 5000}` stays as it is, and the remark about the negative age stays next to it. I leave SDL's side buttons out, because the program defines no event codes for them. A failing case should print the button's code, so that it is clear which row of the table went wrong.

@@ -38,6 +38,18 @@
   e.key.timestamp = stamp;
   e.key.keysym.scancode = scan;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+// SDL tells a press from a release twice, in the type and in the state; both are set alike here,
+// as in a real event.
+static SDL_Event mouse(Uint32 type, Uint8 button, Uint32 stamp) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = type;
+  e.button.timestamp = stamp;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -85,13 +97,9 @@
   strcpy(text.text.text, "a\xc3\xa9\xe2\x82\xac" "b"); // a, e-acute, euro sign, b
   ravn_sdl_translate_event(window, &text, 5000, 10);
 
-  SDL_Event click;
-  memset(&click, 0, sizeof click);
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.button = SDL_BUTTON_RIGHT;
   // Stamp 20 against ticks of 10 would make a negative age, which wraps round in unsigned
   // arithmetic.
-  click.button.timestamp = 20; // after "now": stamped now
+  SDL_Event click = mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20); // after "now": stamped now
   ravn_sdl_translate_event(window, &click, 5000, 10);
   EXPECT_EQ(take_all(window),
             (std::vector<taken>{{'a', 1, 5000}, {0xE9, 1, 5000}, {'b', 1, 5000}, {0x2002, 0, 5000}}));
@@ -105,6 +113,27 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].code, 0xDEAD);
   EXPECT_EQ(all[0].pressed, 1);
+}
+
+// SDL counts the buttons from 1 in the order left, middle, right; the codes start at 0x2000 in the
+// same order.
+TEST_F(SdlEvents, MouseButtonsPressedAndReleased) {
+  const uint64_t now = 50000;
+  const Uint32 ticks = 1000;
+  struct {
+    Uint8 button;
+    int code;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 0x2000}, {SDL_BUTTON_MIDDLE, 0x2001}, {SDL_BUTTON_RIGHT, 0x2002},
+  };
+  for (auto &c : cases) {
+    SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, c.button, 900);
+    SDL_Event up = mouse(SDL_MOUSEBUTTONUP, c.button, 950);
+    ravn_sdl_translate_event(window, &down, now, ticks);
+    ravn_sdl_translate_event(window, &up, now, ticks);
+    std::vector<taken> want = {{c.code, 1, 49900}, {c.code, 0, 49950}};
+    EXPECT_EQ(take_all(window), want) << c.code;
+  }
 }
 
 // Unlike typed text, which loses only the odd character, a conversion here fails as a whole.
